A ranged send whose first read opens with a total of 0, because the file's size is not known yet, shows 0 bytes in the transfer list however much goes out. It is also marked done at its first last close, so later reads of the stripe no longer count. Such a record should show the bytes sent, take the size from the first later read that names one, and otherwise end as done, with the sent bytes as its total, when the grace period passes without another read. Empty files must still finish at once, and known sizes must behave as today.

The transfer center documents a total of 0 as unknown, and `opened` passes the caller's total straight to `begin`. A record can therefore start without a size, and the center is prepared for that. The stripe's own arithmetic is not: it treats 0 as a real size that is reached immediately.

Two places go wrong. `moved` reports `std::min(stripe->moved, stripe->total)`, and with a total of 0 that minimum is 0 for any number of bytes. `closed` then compares `stripe->moved >= stripe->total`, which holds for every byte count against 0, so the first time no read is open the stripe is ended and its record marked done.

Take a first read that opens with total 0, moves 120 bytes and closes. Today the center hears 0 of 0 while the bytes go out, then 0 of 0 and done. If a second read now opens with total 300 and moves the other 180 bytes, `moved` skips the update because `ended` is set. The list keeps a finished send of zero bytes for a file of 300.

With the new lines the same input reports 120 with total 0, and the close starts the grace timer instead of ending the record. The second read names 300, so the record becomes 120 of 300 as soon as that read opens. Its 180 bytes bring it to 300 of 300, and its close marks the record done immediately, because the size is now known and reached.

The difficulty is that 0 also describes an empty file, and that case must keep finishing at its first close. The two can be told apart by whether any bytes went out: an empty file never moves any. So `unsized` is true only when the total is 0 and `moved` is above 0. The remaining ambiguity is a read of unknown size that closes before its first byte. It still ends as done at once, exactly as now, because nothing in the arguments distinguishes it from an empty file.

I considered having callers pass some other marker for an unknown size, such as a negative total. That would add a second convention next to the one `TransferCenter` already has, and every caller would have to learn it. Deriving the state from the two counters needs no new argument and leaves the interface of the class alone.

When no read ever names a size, something still has to end the record. The last close cannot do it, since another range may follow a moment later. The existing grace timer is the right signal: if no read comes back in that time, the send is over. I let `closed` take the same `wait` call it uses for an incomplete send, and `stop` decides which final state applies.

For an unsized stripe that state is done rather than stopped. Stopped would say that bytes are missing, and the code has no evidence of that without a size. Done is also what such a send ends with today, so only the moment and the byte counts differ. The cost is that a broken send of unknown size also ends as done, which I accept because it cannot be recognised here. `stop` sets the total to the bytes moved first, so 120 bytes end as 120 of 120 and the finished record has a usable progress value.

The visible consequence is timing. A send of unknown size stays in the moving state for the grace period after its last close, which is 30 seconds with the default options. That is the price of letting later reads join the same record. A send with a known total that is complete still becomes done right at its last close, since `finished` reduces to the old comparison there.

In `opened`, the size is only taken when the stripe has not ended, its total is 0 and the new read brings a positive one. A later read that gives a different size for a stripe that already has one is ignored, as it is now. Changing a known size would be a separate decision, because it could move the finish line of a send that is nearly complete. I report the new total right there, so the list can show a proportion before the next bytes arrive. If more bytes have already gone out than the named size, `shown` clamps them to it, as it does for any known total.

This report would be the fourth spot that checks `m_transfers` and the record id before calling `update`. Three of them also need the same rule for which byte count to show. I put that into a small `tell` member of `Stripe`, built on `shown`, so the clamping rule exists once. For the done update in `closed`, `shown` equals the total, because `finished` has just established that `moved` reaches it, so a sized send reports the same numbers as before.

The order inside `stop` matters. The choice of state has to come before `tell`, because `unsized` turns false once the total is set to the moved bytes, and `shown` then yields that same count. `ended` is still set ahead of the update, so later bytes or closes cannot alter the final state. Some comments need care too: the one that says a total of 0 is done at the first close is now true only for an empty file, and the top comment should say that the grace timer ends a record rather than stops it.

Tests should pin down four cases. Bytes under total 0 appear in the record, which stays moving after the close. A second read that names 300 after 120 bytes makes it 120 of 300, and the missing 180 finish it as done. With a short grace and no second read, the record ends as done with 120 of 120. An opened and closed stripe of total 0 without bytes is done immediately. The current tests use a stripe of 300 bytes with broken connections, and they should pass as they are, because none of the new conditions applies to a positive total.

@@ -1,8 +1,12 @@
 /*
  * Sums the bytes of all reads that share a key into one transfer record. A read calls opened, then
  * moved as bytes go out, then closed; the last close either marks the record done or starts a
- * grace timer that stops it. A finished stripe also lingers for the grace period before it is
+ * grace timer that ends it. A finished stripe also lingers for the grace period before it is
  * dropped from the map.
+ *
+ * A total of 0 with bytes going out means that the size is not known yet. Such a record counts its
+ * bytes without a total until a read names one. When none does, it is done, with the bytes sent as
+ * its total, once the grace period has passed without another read.
  */
 #include "app/services/peer/features/files/stripe_sends.h"
 
@@ -20,6 +24,23 @@
     int open = 0;
     bool ended = false;
     std::unique_ptr<QTimer> timer;
+
+    // Bytes went out, but no read has named the size yet. An empty file also has a total of 0, but
+    // it never moves a byte.
+    bool unsized() const { return total == 0 && moved > 0; }
+
+    // All bytes of a known size went out; an empty file is finished from the start.
+    bool finished() const { return !unsized() && moved >= total; }
+
+    // The bytes to show: never more than a known size, and all of them while it is unknown.
+    qint64 shown() const { return unsized() ? moved : std::min(moved, total); }
+
+    // Writes the present counts, and the end when `state` is not moving, to the record if there
+    // is one.
+    void tell(TransferCenter* transfers, VelkTransferState state = VelkTransferState::moving) const {
+        if (transfers && !record.isEmpty())
+            transfers->update(record, shown(), total, state);
+    }
 };
 
 StripeSends::StripeSends(TransferCenter* transfers, Options options)
@@ -38,8 +59,14 @@
             stripe->record = m_transfers->begin(name, device, VelkTransferDirection::sent, total);
     }
     ++stripe->open;
-    // A read that returns within the grace period cancels the pending stop or removal.
+    // A read that returns within the grace period cancels the pending end or removal.
     stripe->timer.reset();
+    // The first read may not have known the size: after 120 bytes without one, a read that names
+    // 300 makes the record 120 of 300. A size once known stays.
+    if (!stripe->ended && stripe->total == 0 && total > 0) {
+        stripe->total = total;
+        stripe->tell(m_transfers);
+    }
 }
 
 void StripeSends::moved(const QString& key, qint64 bytes) {
@@ -47,8 +74,8 @@
     if (!stripe)
         return;
     stripe->moved += bytes;
-    if (!stripe->ended && m_transfers && !stripe->record.isEmpty())
-        m_transfers->update(stripe->record, std::min(stripe->moved, stripe->total), stripe->total);
+    if (!stripe->ended)
+        stripe->tell(m_transfers);
 }
 
 void StripeSends::closed(const QString& key) {
@@ -65,17 +92,17 @@
     }
     if (stripe->open > 0)
         return;
-    // With a total of 100, reads of 60 and 40 finish it at the second close; a total of 0 is done
+    // With a total of 100, reads of 60 and 40 finish it at the second close; an empty file is done
     // at the first.
-    if (stripe->moved >= stripe->total) {
+    if (stripe->finished()) {
         stripe->ended = true;
-        if (m_transfers && !stripe->record.isEmpty())
-            m_transfers->update(stripe->record, stripe->total, stripe->total, VelkTransferState::done);
+        stripe->tell(m_transfers, VelkTransferState::done);
         // A late read of the same stripe still finds it ended and starts no second record.
         wait(key, m_options.grace, false);
         return;
     }
     // The other device may come back for the rest (a lane that broke goes on from where it was).
+    // While the size is unknown, only its staying away tells that the send is over.
     wait(key, m_options.grace, true);
 }
 
@@ -86,11 +113,15 @@
     stripe->timer.reset();
     if (stripe->ended)
         return;
+    VelkTransferState state = VelkTransferState::stopped;
+    if (stripe->unsized()) {
+        // No read came back to name the size, so the bytes that went out count as the whole file.
+        stripe->total = stripe->moved;
+        state = VelkTransferState::done;
+    }
     // Set before the update, so later bytes or closes cannot change the final state.
     stripe->ended = true;
-    if (m_transfers && !stripe->record.isEmpty())
-        m_transfers->update(stripe->record, std::min(stripe->moved, stripe->total), stripe->total,
-                            VelkTransferState::stopped);
+    stripe->tell(m_transfers, state);
 }
 
 void StripeSends::forget(const QString& key, const Stripe* which) {
